When the simulated audio server restarts and loads the companion driver again, the devices that the driver publishes come back under the same uid and name, but with factory settings. A device that somebody turned down or muted is at full volume and unmuted afterwards, and a changed sample rate or buffer size is lost. Users expect a restart to leave their devices as they set them. A published device that returns in the same restart should have the volumes, mutes, sample rate and buffer size it had just before. Installing the driver directly should still give default settings.

The cause lies in the order of steps in restartAudioServer. It copies the plug-in's configuration into keptDriverConfiguration, calls removeDriver, and then calls installDriver with the version of the bundle and that configuration. The configuration names the devices, so they return with the right uid and name. Nothing else about them is read before removeDriver runs, so everything a user or another program set on them goes away with the old device objects.

The new objects come from makeDriverDevice, whose last lines give a driverDevice a master volume of 1.0 and a mute value of 0 in both scopes. Take a published device whose output volume is 0.25 and whose output mute is 1. Under the present lines it has volume 1.0 and mute 0 after a restart, so it is suddenly loud. With the change it comes back with volume 0.25 and mute 1.

This matters because the program restarts the server itself: AudioServer::restart leads here, and so does the start-up of the audio back end. The header also describes the restart as the server keeping a plug-in's settings, and the user's view of a device includes its volume as much as its name. So I treat the rate, the buffer size, the volumes and the mutes as the settings to carry over.

I collect those values into a small struct, PublishedSettings, instead of copying the whole device description. A whole copy would also carry the uid, the name, the streams and the offered rates, and those belong to the driver and its configuration. If the old description overwrote them, the configuration would no longer decide what a device is called. The struct states exactly what survives. The controls are copied whole, so a control that was not settable stays that way.

The settings are keyed by uid. Object ids cannot serve, because a device that is published again is a new object with a new id. The configuration already matches devices by uid, so the same key connects an old device with its successor. A uid that is missing from the map simply means that the device starts with what makeDriverDevice gives it.

The simplest way to apply the settings would be to finish installDriver as today and then overwrite the fields of the inserted devices. For volumes and mutes that would do. For the sample rate I do not trust it, because insertDevice probably sizes the device's recording from the rate it finds at that moment. A rate written into the field later would leave the two out of step. Applying the settings between makeDriverDevice and insertDevice avoids the question, since the device then enters the system at its final rate.

That means the settings must reach the loop that inserts devices. publishDriverDevices takes only a configuration, and its declaration, like that of installDriver, has to stay as it is. I therefore move its body into a file-local function, publishDevices, which takes the Impl, the configuration and the settings. The member function calls it with an empty map. A change of configuration that reaches the member keeps its present behaviour: unwanted devices are erased, renamed ones keep their object, and new ones start with defaults.

Setting the plug-in's configuration and then publishing its devices is now needed in two places, in installDriver and in the restart. I put both steps, with the isDictionary check, into configureDriver, which finds the plug-in through driverPlugIn. With that, installDriver no longer needs its reference p or the comment that explains why the reference outlives the move into the object table. It can emplace the plug-in under driverPlugIn, which holds the same id.

The restart then reads the settings before removeDriver, installs the driver with its version alone, and configures it with the kept configuration and the settings. The sequence of objects is unchanged: the plug-in first, then the clock device, then the configured devices. All of this happens inside the restart's own transaction, so the intermediate state with a driver but no devices should not be observable from another thread. If keptDriverConfiguration is empty, configureDriver returns early and the plug-in keeps the configuration it was made with, as it does today.

The clock device is deliberately left out. It has no volume or mute, because makeDriverDevice adds those only for the driverDevice role, and it is there for the driver's timing and not for a user to adjust. The program probably sets its rate whenever it needs one. Collecting only devices with the driverDevice role keeps that boundary clear, and installDriver goes on inserting the clock exactly as now.

One limit should be stated in the comment above the function. The settings live in a local variable, so they last from the unloading to the loading within one restart. If no bundle is found, the devices go away and their settings go with them. A later restart with the bundle back publishes the same devices from the kept configuration, but with default settings. The configuration has a member in Impl that outlasts such a gap, and the settings have none. I accept that, because the case I want to solve is the restart that brings the devices straight back.

Other edge cases need no extra handling. If another device already has a configured uid, publishDevices skips the entry before it looks at the settings, so a foreign device never receives them. Settings for a uid that the configuration does not ask for stay unused. I copy the rate without checking it against the offered rates, because the same driver code makes the device on both sides of the restart. No listener has to be told about the restored values either, since they are in place before the new object exists for anybody.

A test should publish two devices, give one an output volume of 0.25, a mute, another offered rate and another buffer size, and restart with a bundle in the plug-in folder. It should expect those values under the same uid, and defaults on the untouched device. A second test should call installDriver again with the same configuration and expect volume 1.0 and mute 0. A third should remove a device from the configuration and add it back without a restart, and expect defaults there as well. It would also be worth checking that sound played to the device at the restored rate comes back at its input, since that exercises the order of applying and inserting.

@@ -39,35 +39,93 @@
     return d;
 }
 
-}  // namespace
+// What users and other programs set on a published device. Everything else about the device comes from
+// the driver and its configuration.
+struct PublishedSettings {
+    double sampleRate;
+    std::uint32_t bufferFrameSize;
+    std::map<std::uint32_t, SimulatedControl> inputVolume;
+    std::map<std::uint32_t, SimulatedControl> outputVolume;
+    std::optional<SimulatedControl> inputMute;
+    std::optional<SimulatedControl> outputMute;
+};
+
+// Keyed by uid, because a device gets a new object id whenever it is published again.
+using SettingsByUID = std::map<std::string, PublishedSettings>;
+
+// The clock is left out: it has no controls, and it is not a device that users adjust.
+SettingsByUID settingsOfPublishedDevices(SimulatedHardware::Impl& impl) {
+    SettingsByUID settings;
+    for (AudioObjectID id : impl.deviceOrder) {
+        const SimDevice* d = impl.device(id);
+        if (!d || d->role != SimDevice::Role::driverDevice) continue;
+        settings.emplace(d->uid, PublishedSettings{.sampleRate = d->sampleRate,
+                                                   .bufferFrameSize = d->bufferFrameSize,
+                                                   .inputVolume = d->inputVolume,
+                                                   .outputVolume = d->outputVolume,
+                                                   .inputMute = d->inputMute,
+                                                   .outputMute = d->outputMute});
+    }
+    return settings;
+}
+
+void applySettings(const PublishedSettings& settings, SimDevice& d) {
+    d.sampleRate = settings.sampleRate;
+    d.bufferFrameSize = settings.bufferFrameSize;
+    d.inputVolume = settings.inputVolume;
+    d.outputVolume = settings.outputVolume;
+    d.inputMute = settings.inputMute;
+    d.outputMute = settings.outputMute;
+}
 
 // Brings the published devices into line with the configuration, matching them by uid. With A and
-// B published and B and C wanted, A is erased, B stays the same object and C is inserted.
-void SimulatedHardware::Impl::publishDriverDevices(const PlistValue& configuration) {
+// B published and B and C wanted, A is erased, B stays the same object and C is inserted. An inserted
+// device takes its entry in `settings`, if there is one; a device that stays keeps what it has.
+void publishDevices(SimulatedHardware::Impl& impl, const PlistValue& configuration, const SettingsByUID& settings) {
     const auto wanted = CompanionDriver::devices(configuration);
     // The ids are gathered first so that no device is erased while deviceOrder is being walked.
     std::vector<AudioObjectID> withdrawn;
-    for (AudioObjectID id : deviceOrder) {
-        SimDevice* d = device(id);
+    for (AudioObjectID id : impl.deviceOrder) {
+        SimDevice* d = impl.device(id);
         if (!d || d->role != SimDevice::Role::driverDevice) continue;
         const bool kept = std::any_of(wanted.begin(), wanted.end(), [&](const auto& w) { return w.uid == d->uid; });
         if (!kept) withdrawn.push_back(id);
     }
-    for (AudioObjectID id : withdrawn) eraseDevice(id);
+    for (AudioObjectID id : withdrawn) impl.eraseDevice(id);
     for (const auto& w : wanted) {
-        if (SimDevice* existing = deviceByUID(w.uid)) {
+        if (SimDevice* existing = impl.deviceByUID(w.uid)) {
             // A uid that another device already has is not the driver's to publish, nor to rename.
             if (existing->role != SimDevice::Role::driverDevice) continue;
             // A rename keeps the object, and with it the id, controls and I/O procedures that
             // programs already hold. Listeners hear of it only when the name really differs.
             if (existing->name != w.name) {
                 existing->name = w.name;
-                changed(existing->id, {HALSelector::name});
+                impl.changed(existing->id, {HALSelector::name});
             }
             continue;
         }
-        insertDevice(makeDriverDevice(SimDevice::Role::driverDevice, w.uid, w.name));
+        auto d = makeDriverDevice(SimDevice::Role::driverDevice, w.uid, w.name);
+        // Applied before the insertion, so that the device joins the system at its final rate.
+        if (const auto kept = settings.find(w.uid); kept != settings.end()) applySettings(kept->second, *d);
+        impl.insertDevice(std::move(d));
     }
+}
+
+// Gives the installed driver its configuration and publishes the devices named there. Without a
+// dictionary the plug-in keeps the configuration it was made with.
+void configureDriver(SimulatedHardware::Impl& impl, const std::optional<PlistValue>& configuration,
+                     const SettingsByUID& settings) {
+    SimPlugIn* p = impl.plugIn(impl.driverPlugIn);
+    if (!p || !configuration || !configuration->isDictionary()) return;
+    p->configuration = *configuration;
+    publishDevices(impl, *configuration, settings);
+}
+
+}  // namespace
+
+// No settings are handed on here: a device that a new configuration adds starts with the defaults.
+void SimulatedHardware::Impl::publishDriverDevices(const PlistValue& configuration) {
+    publishDevices(*this, configuration, {});
 }
 
 // Replaces a driver that is already there. removeDriver opens its own transaction inside this one,
@@ -79,18 +137,12 @@
     plugIn->id = impl_->nextObjectID++;
     plugIn->version = std::move(version);
     impl_->driverPlugIn = plugIn->id;
-    // Taken before the pointer moves into the object table. The plug-in itself does not move, so
-    // the reference still serves for the configuration below.
-    SimPlugIn& p = *plugIn;
-    impl_->objects.emplace(p.id, std::move(plugIn));
+    impl_->objects.emplace(impl_->driverPlugIn, std::move(plugIn));
     // The clock device comes with the driver whether or not a configuration was given.
     impl_->insertDevice(
         makeDriverDevice(SimDevice::Role::driverClock, std::string(clockDeviceUID),
                                               std::string(CompanionDriver::clockDeviceName)));
-    if (configuration && configuration->isDictionary()) {
-        p.configuration = *configuration;
-        impl_->publishDriverDevices(*configuration);
-    }
+    configureDriver(*impl_, configuration, {});
 }
 
 // Erases the loopback devices before the plug-in object. Without a driver it does nothing, so it
@@ -110,12 +162,18 @@
 // The bundle is looked up before the transaction opens. The configuration must be copied before
 // removeDriver destroys the plug-in that holds it. It then outlasts a restart without a bundle:
 // once the bundle is back, the next restart publishes the same devices again.
+// The settings of the published devices are carried over within one restart only. After a restart
+// without a bundle the devices come back with the defaults.
 void SimulatedHardware::restartAudioServer() {
     const auto bundle = CompanionDriver::findBundle(Paths::halPlugIns());
     Impl::Transaction tx(*impl_);
     if (SimPlugIn* p = impl_->plugIn(impl_->driverPlugIn)) impl_->keptDriverConfiguration = p->configuration;
+    const SettingsByUID settings = settingsOfPublishedDevices(*impl_);
     removeDriver();
-    if (bundle) installDriver(bundle->version, impl_->keptDriverConfiguration);
+    if (!bundle) return;
+    // Installed without the configuration, which follows together with the settings.
+    installDriver(bundle->version);
+    configureDriver(*impl_, impl_->keptDriverConfiguration, settings);
 }
 
 bool SimulatedHardware::isDriverInstalled() const {
